When a check in the server sync screen tests fails, the output says little about why. A failed run does not say whether the press started nothing or the run never ended. A label missing from a combo box and a widget looked up under a wrong name are reported without what the screen does offer. A misspelt scripted reply quietly goes out as status 0.

A failing test should explain itself: the requests that reached the fake servers, what the screen showed, and the precise reason a helper gave up. Passing tests should print nothing extra, and no check may become weaker.

The tests drive the sync screen through a few helpers on `SyncScreen`, and those helpers are where the information gets lost. They know exactly what went wrong, but they hand back a bare `false` or a very short message. Whoever reads the log then has to run the test again under a debugger to learn what the helper already knew.

`runSync` is the clearest case. It returns `false` when the button is still enabled right after the click, and it also returns `false` when `waitUntil` gives up after `timeoutMs`. These are opposite faults: in the first the screen ignored the press, in the second it never came back. A caller that wraps the call in `QVERIFY` prints the same line for both, so the distinction the function makes never reaches the log.

I keep the `bool` result and let `runSync` print a `qWarning` on each of its failing paths. Returning an enum or a message instead would force a change at every call, and the callers only need to know whether to go on. With `timeoutMs` at 10000 and a run that hangs, the present lines give `false` and nothing more. The new lines give `false` after the warning "the run had not ended after 10000 ms". If the press starts nothing, the warning quotes the text of the button instead.

`choose` has a similar gap. Its `QVERIFY(index >= 0)` records a failure that names the expression, but neither the label nor the combo box. Suppose a test asks `syncTypeCombo` for "Mal" and the box holds "Wanajumuiya" and "Mali". Today the output says that `index >= 0` is false. With `QVERIFY2` it says: no "Mal" in syncTypeCombo, which offers: Wanajumuiya, Mali. A changed label or a typing error is then obvious at once. The condition itself stays `index >= 0`, and the selection is still left alone when it fails.

`find` ends the program through `qFatal` with "no widget" and the name. The abort has to stay, because the function returns a pointer that callers use straight away. However, the message hides that the lookup is by type as well as by name. A widget that still exists but has become another class looks exactly like one that was renamed. I therefore put the class name from `T::staticMetaObject` into the message, along with the object names of the widgets of that type below the page. Asking for a `QLabel` called "syncBatch" then lists the labels that do exist, and the right spelling is probably among them.

`replyFrom` goes wrong silently. `toInt()` without its flag gives 0 for any text that is not a number, so a table entry "dropp" becomes a reply with status 0 and an empty body. The test then fails later on some note or count, far from the typing error. Passing a flag to `toInt` and stopping with `qFatal` when it is false names the bad entry directly. An entry such as "500" or "200 " still parses as before, because the part before the first space is a number. The comment above the two special words says that the code below would read them as 0. That would no longer be true, so it has to describe the rejection instead.

Better helper messages do not cover the ordinary comparisons in the test bodies. When a request count differs, `QCOMPARE` prints two numbers, while the useful question is which addresses were asked and with what query. When an expected text is missing, it helps to know whether the screen shows an error instead. The answer lies in state that `SyncScreen` holds, and that state disappears as soon as the test function returns.

For that reason I give `SyncScreen` a destructor that prints a report when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs right after the failure and sees the screen almost as the check saw it. The body of a destructor also runs before the members are destroyed, so the servers, the navigator and normally the page are still there to be read.

The alternative is to turn the individual checks into `QVERIFY2` calls with hand-made messages. That would touch a large number of lines, lose the expected and actual values that `QCOMPARE` prints, and leave out the next check somebody writes. Qt Test's own `cleanup()` slot is no better place, since a screen local to the test function is already gone when that slot runs. The destructor needs no change in any test.

The report starts with the servers: for each of the two, the number of requests and then method, path and query of each one. After that come the message on screen, the number of pages and the widget with the focus. Then it lists the push buttons, combo boxes, progress bars and labels below the page with their values, and marks those that are hidden or disabled. The focus belongs there because a stray key press is hard to understand without knowing where it would land. Labels without an object name are listed under their class name, so their text is not lost.

Two edge cases shape how the report is written. It must not go through `find`, because a renamed widget would then abort the whole program while an ordinary failure is being reported. It walks over `findChildren` instead and takes whatever is there. The page can also be gone already, for instance when a test closes the screen and then fails. `page` is null in that case, so the report says that the page is destroyed and stops after the server and navigator lines, which do not depend on it.

One boundary is worth knowing. `choose` is a function of its own, so its failed check returns from `choose` and not from the test. The test then carries on, and the report shows the state at the end of the test rather than at that moment. The message from `choose` is printed when it happens, though, and it is complete by itself. Between data rows Qt probably clears the failed state; if it did not, the only consequence would be a superfluous report after a failure already on record.

Green runs stay as quiet as they are now, because each warning and the report sit behind a failure. Nothing in the report runs the event loop or changes a widget, so it cannot disturb what it describes. No condition is relaxed: `runSync` returns the same values in the same situations, and `choose` verifies the same index. The one stricter point is `replyFrom`, which refuses text that was never a valid entry.

I see no need for a test of the diagnostics themselves, since provoking them means failing a check or aborting the program. What the existing tests have to confirm is that they still pass with the stricter `replyFrom`, and its numeric entries, including those with blank bodies, convert as before. Beyond that, breaking an expectation by hand once and reading the output is enough to judge whether the report is useful.

@@ -54,6 +54,14 @@
         nav.show();
     }
 
+    // A failed check returns from the test function, so this runs right after it, while the
+    // servers and the navigator are still alive. A test that passes prints nothing.
+    ~SyncScreen()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("state of the sync screen at the end of the failed test:\n%s", qPrintable(report()));
+    }
+
     // Looks a widget up by object name and type anywhere below the page. The result is never null:
     // a wrong name aborts the whole test program through qFatal, because QVERIFY returns without a
     // value and does not fit a function that returns a pointer.
@@ -61,8 +69,16 @@
     T* find(const char* name) const
     {
         T* w = page->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no widget %s", name);
+        if (!w) {
+            // The lookup goes by type as well as by name, so the message gives the type and the
+            // names that it does have: a renamed widget is easily recognised among them.
+            QStringList others;
+            for (const T* other : page->findChildren<T*>())
+                if (!other->objectName().isEmpty())
+                    others << other->objectName();
+            qFatal("no %s named %s below the page; there are: %s", T::staticMetaObject.className(), name,
+                   qPrintable(others.join(QStringLiteral(", "))));
+        }
         return w;
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
@@ -76,7 +92,12 @@
     {
         auto* box = find<QComboBox>(combo);
         const int index = box->findText(label);
-        QVERIFY(index >= 0);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        const QString missing = QStringLiteral("no \"%1\" in %2, which offers: %3")
+                                    .arg(label, QString::fromLatin1(combo), offered.join(QStringLiteral(", ")));
+        QVERIFY2(index >= 0, qPrintable(missing));
         // Changing the index emits the combo's change signal, which lets the page update its
         // button and description as it does after a user's choice.
         box->setCurrentIndex(index);
@@ -91,9 +112,15 @@
         // The disabled button is the sign of a run under way. Without this check a press that
         // started nothing would pass as a finished run, since the wait below would find the button
         // enabled at once.
-        if (button()->isEnabled())
-            return false; // the run did not start
-        return waitUntil([&] { return button()->isEnabled(); }, timeoutMs);
+        // Both failures give the caller the same false, so each says here which one it was.
+        if (button()->isEnabled()) {
+            qWarning("the press of \"%s\" started no run", qPrintable(button()->text()));
+            return false;
+        }
+        if (waitUntil([&] { return button()->isEnabled(); }, timeoutMs))
+            return true;
+        qWarning("the run had not ended after %d ms", timeoutMs);
+        return false;
     }
     // Gives an empty string when no message is showing, even if the bar still holds an old text.
     // Comparing with QString() therefore means "no message on screen".
@@ -107,13 +134,56 @@
         return {servers.primary.url(script), servers.primary.url(QStringLiteral("php_api/") + script),
                 servers.secondary.url(QStringLiteral("kdt/new/api/") + script)};
     }
+
+    // What lies behind a failed check, one item per line: the requests that reached the fake
+    // servers, then what the window shows. The widgets are not looked up through find(), which
+    // would abort the program in the middle of reporting a failure.
+    QString report() const
+    {
+        QStringList lines;
+        const auto addRequests = [&lines](const QString& name, const FakeServer& server) {
+            lines << QStringLiteral("%1 server: %2 request(s)").arg(name).arg(server.requests().size());
+            for (const auto& r : server.requests())
+                lines << QStringLiteral("  %1 %2?%3").arg(QString::fromLatin1(r.method), r.path, r.rawQuery);
+        };
+        addRequests(QStringLiteral("primary"), servers.primary);
+        addRequests(QStringLiteral("secondary"), servers.secondary);
+
+        const auto nameOf = [](const QWidget* w) {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        };
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("message: \"%1\"").arg(snack());
+        lines << QStringLiteral("pages: %1").arg(nav.pageCount());
+        lines << QStringLiteral("focus: %1").arg(focus ? nameOf(focus) : QStringLiteral("none"));
+        // A test that closes the screen may fail after the page has gone.
+        if (!page) {
+            lines << QStringLiteral("sync page: destroyed");
+            return lines.join(QLatin1Char('\n'));
+        }
+
+        const auto addWidget = [&](const QWidget* w, const QString& value) {
+            const QString hidden = w->isVisibleTo(page) ? QString() : QStringLiteral(" (hidden)");
+            const QString disabled = w->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            lines << QStringLiteral("%1%2%3: \"%4\"").arg(nameOf(w), hidden, disabled, value);
+        };
+        for (const QPushButton* b : page->findChildren<QPushButton*>())
+            addWidget(b, b->text());
+        for (const QComboBox* c : page->findChildren<QComboBox*>())
+            addWidget(c, c->currentText());
+        for (const QProgressBar* p : page->findChildren<QProgressBar*>())
+            addWidget(p, QString::number(p->value()));
+        for (const QLabel* l : page->findChildren<QLabel*>())
+            addWidget(l, l->text());
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // A scripted reply, written in a test table as "drop", "silent" or "STATUS BODY".
 FakeReply replyFrom(const QString& how)
 {
-    // The two words without a status come first, because the code below would read them as a
-    // status number and get 0.
+    // The two words without a status come first, because the code below expects a status number
+    // and refuses anything else.
     if (how == QLatin1String("drop"))
         return FakeReply::drop();
     if (how == QLatin1String("silent"))
@@ -122,7 +192,11 @@
     // body, "500" with four spaces gives a body of three. With no space at all, left(-1) returns
     // the whole text, so "500" is still read as status 500, with an empty body.
     const int space = how.indexOf(QLatin1Char(' '));
-    const int status = how.left(space).toInt();
+    bool isNumber = false;
+    const int status = how.left(space).toInt(&isNumber);
+    // A misspelt word would otherwise go out as status 0 and fail the test far from its cause.
+    if (!isNumber)
+        qFatal("bad scripted reply \"%s\": expected drop, silent or STATUS BODY", qPrintable(how));
     // The content type says JSON even when the body is HTML or plain text, so the screen can tell
     // these replies apart by the body but not by the header.
     return FakeReply::text(space < 0 ? QByteArray() : how.mid(space + 1).toUtf8(), status, "application/json");
